When a log fits within the first read block, the run reads until the system reports the end of the file, then forgets that and asks the log for more. At a terminal or a reopened FIFO, the second request can wait for input nobody means to give. A log that grows in between is converted past the bytes the existing value file was judged against. Once the end is met while that block is filled, it should be final. Rework the conversion so that it keeps this knowledge itself, with longer logs, failure kinds and closing order unchanged.

The conversion starts by filling one block of the log, because an existing value file has to be compared with that block before it may be emptied. `read_first_block` loops until the block holds `kReadBlockSize` bytes or until `c.log.read` returns 0, which is how `LogFile` reports the end of the file. These two outcomes mean different things, yet the function folds both into a single count. After it returns, nothing records whether the log has already ended.

`convert` then passes that count to `read_to_end`. By its declared contract, `read_to_end` converts the bytes already in the block and then reads the log to the end of its data. It is not told that a read has already returned 0, so for a short log whose data is not ended earlier by a terminator or a Ctrl-Z, it should ask the log again. I have not checked its body for a shortcut on a partly filled block, but nothing in its contract promises one.

For a regular file that nobody is writing to, the extra request is harmless and returns 0 again. It matters for inputs whose end is not permanent. On a terminal, an end-of-file keystroke makes one read return 0, and the next read waits for more typing, so the user has to signal the end twice. A FIFO that a second writer opens in that interval behaves similarly: the run picks up the second writer's bytes or waits for them.

A log that is still being appended to shows the more interesting consequence. `LogStart` is documented as the whole log when the log is shorter than a block, and the decision about the existing value file rests on that. If the conversion then reads further bytes, the values come from a longer log than the one that was judged. Taking the first reported end as final makes the judged bytes and the converted bytes the same for every log that ends while the block is being filled.

Take a log holding `header`, a newline and `A 1 2` with no final newline, which is 12 bytes. The first read gives 12 and the next gives 0. Suppose another process appends `3` and a newline just after that. Under the present lines the following read can deliver those 2 bytes, so the last field becomes 23 and the value file holds the bytes 00 01 00 17. With the end remembered, the last field ends as 2 and the file holds 00 01 00 02, which matches the 12 bytes that were compared.

The second example is a log of exactly 262144 bytes, which is `kReadBlockSize`. The loop stops because the block is full, and no read has returned 0. The end is therefore not known yet, and the conversion still has to go through `read_to_end`, which finds it. This is why I record an explicit flag when a read returns 0.

I considered inferring the end from `filled < kReadBlockSize` in `convert`. It would give the right answer today, because the loop only leaves a short block after a 0 or an error. However, it would make the caller depend on how the loop terminates, and anyone changing the loop later would have no hint that its count carries a second meaning. Changing `read_to_end` to accept the knowledge is also possible, but both commands share it, and its signature should not move for something that only this run learns.

The fact belongs with the block it describes, and at present `Conversion` is an open structure that free functions reach into. Adding two more public fields would leave `convert` responsible for combining the block, the count and the flag correctly. I would rather make `Conversion` a class with private state and one member function per step: `open_log`, `read_first_block`, `create_values`, `convert_log` and `finish`. `convert` then keeps the one job it does well, which is to order the steps and turn a failed step into a `Failed` with the right file name.

`read_first_block` now returns a plain success flag, false on a read error, and accumulates into `filled_`. The loop condition checks both the room left in the block and `at_end_`. A read of 0 sets the flag and adds nothing to the count, so the following check ends the loop. Short reads from a pipe still accumulate as before, and a negative result still leaves before the value file has been opened.

`convert_log` has two paths. When the end has not been met, it calls `read_to_end` with the same objects and the same count as today. When the end has been met, it feeds the block to the decoder and calls `decoder_.finish()`, which lets a last data line without a newline still count. The result of `feed` is discarded on purpose: it says whether the data ended inside the block, and in both cases nothing more follows. If a terminator line did end the data, finishing an already ended reading writes nothing.

An empty log needs a little care. The first read returns 0, so `filled_` is 0 and the flag is set. I skip `feed` in that case, because there is no block to give, and I do not want to rely on every kernel set accepting an empty range. `finish()` on a reading that is still in the header produces no value, so a newly created value file stays empty. The empty `LogStart` still reaches `create_values`, so the judgement of an existing file gets the same input as now.

Write failures need no new handling on the short path. `ValueWriter` remembers a failed write, and `flush` keeps returning false after it, so a failure while the block is fed is still reported by `finish`. That step keeps the present order: flush the writer, close the log, close the value file. It closes both files even when the flush has failed, because the two results are stored before they are combined. In `convert` a read error still takes precedence over a write error, so the failure kinds come out as they do today.

The storage properties hold as well. The class adds one count and one flag to an object that already contains the whole read block, and it allocates nothing. Member order still matters: `values_` precedes `writer_`, and `writer_` precedes `decoder_`, because each is constructed from a reference to the one before it. The read block stays uncleared, and `filled_` now limits which part of it is used for both the judgement and the conversion.

A test should pin down the number of requests, since the values of a quiet file do not differ. An input that returns some bytes, then 0, and then would return more has to yield only the values of the first part. The same input, when its first part fills the block exactly, has to go on reading until it gets a 0. I would add an empty log, a short log without a final newline, and a short log whose terminator line is followed by further text, each compared with the value file expected today.

@@ -20,19 +20,42 @@
 // The first read of the log is the block an existing value file is judged against.
 static_assert(kReadBlockSize == kLogStartSize, "one read block is the log's start");
 
-// Everything one conversion works with: the two files, the value buffer, the decoder with its
-// tables, the block the log is read into, and the room for judging an existing value file.
-struct Conversion {
+// One conversion, step by step, with everything it works with: the two files, the value buffer,
+// the decoder with its tables, the block the log is read into, and the room for judging an
+// existing value file. Each step is taken once, in the order declared, and only while the steps
+// before it succeed; finish() alone follows convert_log() whatever came of it.
+class Conversion {
+ public:
   // The read block is not cleared: only what a read fills is looked at.
   // cppcheck-suppress uninitMemberVar
-  Conversion() : writer(values), decoder(writer) {}
+  Conversion() : writer_(values_), decoder_(writer_) {}
 
-  LogFile log;
-  ValueFile values;
-  ValueWriter writer;
-  Decoder decoder;
-  ExistingFile existing;
-  unsigned char block[kReadBlockSize];
+  bool open_log(const NameChar* name) { return log_.open(name); }
+
+  // Fills the read block as far as the log goes, however short the system's reads are (a pipe, a
+  // FUSE mount): the value file is compared with this whole block. False on a read error.
+  bool read_first_block();
+
+  // Creates the value file; one that exists is judged against the log's first block.
+  bool create_values(const NameChar* name) {
+    return values_.create(name, log_, LogStart{block_, filled_}, existing_);
+  }
+
+  // Converts the log, from its first block to the end of its data. False on a read error.
+  bool convert_log();
+
+  // Writes out the last values and closes both files. False if a write failed.
+  bool finish();
+
+ private:
+  LogFile log_;
+  ValueFile values_;
+  ValueWriter writer_;
+  Decoder decoder_;
+  ExistingFile existing_;
+  std::size_t filled_ = 0;  // how much of the block the log's start takes
+  bool at_end_ = false;     // the log's end was met while the block was filled
+  unsigned char block_[kReadBlockSize];
 };
 
 // Memory the run takes at its start, beyond its storage, and gives back at once: the room the
@@ -80,40 +103,46 @@
   NameView name;  // the file it concerns
 };
 
-// Fills the read block as far as the log goes, however short the system's reads are (a pipe, a
-// FUSE mount): the value file is compared with this whole block. The count read, or -1 on a read
-// error.
-std::ptrdiff_t read_first_block(Conversion& c) {
-  std::size_t filled = 0;
-  while (filled < kReadBlockSize) {
-    const std::ptrdiff_t got = c.log.read(c.block + filled, kReadBlockSize - filled);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+bool Conversion::read_first_block() {
+  while (filled_ < kReadBlockSize && !at_end_) {
+    const std::ptrdiff_t got = log_.read(block_ + filled_, kReadBlockSize - filled_);
+    if (got < 0) return false;
+    at_end_ = got == 0;
+    filled_ += static_cast<std::size_t>(got);
   }
-  return static_cast<std::ptrdiff_t>(filled);
+  return true;
+}
+
+bool Conversion::convert_log() {
+  if (!at_end_) return read_to_end(log_, decoder_, writer_, block_, filled_);
+  // The end is final once met: a terminal or a FIFO asked again could wait for more, and a log
+  // that has grown since would give values the value file was not judged against.
+  if (filled_ != 0) static_cast<void>(decoder_.feed(block_, filled_));
+  decoder_.finish();
+  return true;
+}
+
+bool Conversion::finish() {
+  const bool flushed = writer_.flush();
+  log_.close();
+  const bool closed = values_.close();
+  return flushed && closed;
 }
 
 // Nothing if the log was converted.
 std::optional<Failed> convert(Conversion& c, const NameChar* log_name, const NameChar* value_name) {
-  if (!c.log.open(log_name)) return Failed{Failure::kNoSuchFile, log_name};
+  if (!c.open_log(log_name)) return Failed{Failure::kNoSuchFile, log_name};
   // The log's first block is read before the value file is opened, which is then compared with
   // it; a log that cannot be read at all leaves the value file untouched.
-  const std::ptrdiff_t first = read_first_block(c);
-  if (first < 0) return Failed{Failure::kCannotRead, log_name};
-  const LogStart log_start{c.block, static_cast<std::size_t>(first)};
-  if (!c.values.create(value_name, c.log, log_start, c.existing)) {
-    return Failed{Failure::kCannotCreate, value_name};
-  }
+  if (!c.read_first_block()) return Failed{Failure::kCannotRead, log_name};
+  if (!c.create_values(value_name)) return Failed{Failure::kCannotCreate, value_name};
 
-  const bool read = read_to_end(c.log, c.decoder, c.writer, c.block, log_start.size);
+  const bool read = c.convert_log();
   // What was converted before any failure stays in the value file.
-  const bool flushed = c.writer.flush();
-  c.log.close();
-  const bool closed = c.values.close();
+  const bool written = c.finish();
 
   if (!read) return Failed{Failure::kCannotRead, log_name};
-  if (!flushed || !closed) return Failed{Failure::kCannotWrite, value_name};
+  if (!written) return Failed{Failure::kCannotWrite, value_name};
   return std::nullopt;
 }
 
